aggr-send pushes every sample from stdin to the sender as fast as it can read them. A recording whose samples are stamped seconds apart therefore arrives as one burst, unlike the steady flow a real producer gives. Add an optional `--pace=SPEED` flag that spaces samples out by their time stamps: 1 keeps the stamped distances, 2 halves them. Repeated or earlier stamps must not wait, and a very long gap must not stall the run. Refuse a SPEED below 0.001 or one that is not a number, with exit status 2. Without the flag, sending stays as it is.

The main loop reads a line, turns it into a `Sample`, and calls `samples->Send` at once. Nothing between the parse and the `Send` looks at the sample's time stamp, so the only thing that can slow the loop is a slow stdin or a full channel. If I feed it a recording of several seconds from a file, the sender gets all of it in a fraction of the time it covers.

That matters because the senders behind this tool depend on time: the packet sender, for one, spreads a second's early samples over the first 725 ms. A burst exercises the buffering path and little else. Today, whoever wants realistic arrival times has to write a script that sleeps between the lines it pipes in, which duplicates information already present in `ts`.

I want this as a flag, because existing users rely on the burst and must keep it. `--pace=SPEED` fits the `--name=value` form the argument loop already uses. A number serves better than a boolean here, since replaying a ten-minute recording at speed 10 is an obvious wish. A `SPEED` read by `ParseFloat` follows the same reading rules as `ParseBool` does for `--bin`, and a bad value goes through `Usage`, so it ends with status 2 like the other argument errors.

The waiting belongs in the reading loop, just before `Send`. The sender has a clock option of its own, but that drives the sender's behaviour, and I want the sender to run exactly as it does in production. The simplest form would be to sleep for each gap after each sample. It drifts, though, because the time spent parsing and sending adds to every sleep. So I keep a due time on the real clock, advance it by the gap divided by the speed, and sleep until that moment. If the input or the channel falls behind, the due time is already past, the sleep should end at once, and later samples catch up with the schedule.

Take three lines stamped 100, 101 and 103 with `--pace=2`. At present that flag is refused as unknown, and without it the three samples go out back to back. With the flag, the first sample goes out immediately and starts the schedule, the second is due 0.5 s after the first, and the third 1.5 s after it. With `--pace=1` the same two are due at 1 s and 3 s.

Stamps do not always rise. Several hosts often report for the same second, so a gap of zero has to pass straight through. A sample may also be older than the one before it. `Ts` arithmetic is unsigned and wraps, so 100 after 103 gives a gap of 4294967293, not minus 3. I treat anything above `INT32_MAX` as a step backwards: no wait, and the latest stamp stays the reference. A following 104 is then one second after 103, which keeps the schedule from counting the same stretch twice.

The opposite case is a huge forward gap. A line without `ts` probably parses with stamp 0, and if it comes first, a current Unix time after it would mean a wait of decades. A hole of an hour in a recording is less absurd but just as unwelcome in a test tool. I cut each gap to 60 seconds before dividing by the speed, so the longest step at speed 1 is a minute. Together with the 0.001 lower limit on the speed, one step is at most 60000 seconds, which fits easily in a nanosecond count. Writing the limit as a negated `>=` also refuses NaN, while an infinite speed simply gives waits of zero.

Skipped lines need no special care. An empty line or one that is not a sample reaches `continue` before the wait, so it neither delays anything nor moves the reference stamp. The time stamps themselves are sent as given, because rewriting them would change what the receiver sees and is a separate wish. One limit remains: the schedule starts with the first sample, not with the connection, so samples that come due while the sender is still looking for a usable address will probably reach it together.

The usage text and the comment at the top have to mention the flag and what the number means. A test should check that stamps 100 and 101 with `--pace=10` arrive at least about 0.1 s apart, and that equal or falling stamps cause no delay. It should also check that `--pace=0`, `--pace=nan` and `--pace=x` exit with 2. Upper bounds on elapsed time should be generous, since the real clock is in use.

@@ -1,15 +1,22 @@
-// aggr-send [--bin=BOOL] [--agent-name=NAME] URI...
+// aggr-send [--bin=BOOL] [--agent-name=NAME] [--pace=SPEED] URI...
 // Sends the samples of stdin, one JSON object a line ({"host":7,"ts":100,"points":[["a.b",1.5,"g"]]}),
 // through the aggregator sender's task body to the first usable URI. End of input closes the
 // sample channel; the program exits once the sender has ended (1 on its fatal paths, 2 on bad
 // arguments).
+// Samples go out as fast as they are read. With --pace they go out as far apart as their "ts" are,
+// divided by SPEED: 1 replays a recording at its own speed, 10 ten times as fast.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agents/common/aggregator/aggregator.h"
+#include "platform/clock/clock.h"
 #include "platform/strconv/strconv.h"
 #include "platform/task/task.h"
 
@@ -18,7 +25,10 @@
 using zr::core::telemetry::Sample;
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "aggr-send: %s\nusage: aggr-send [--bin=BOOL] [--agent-name=NAME] URI...\n", why.c_str());
+  std::fprintf(stderr,
+               "aggr-send: %s\nusage: aggr-send [--bin=BOOL] [--agent-name=NAME] [--pace=SPEED] URI...\n"
+               "SPEED is at least 0.001: 1 keeps the time between samples as stamped, 2 halves it\n",
+               why.c_str());
   return 2;
 }
 
@@ -39,11 +49,47 @@
   }
 }
 
+// The slowest --pace accepted.
+constexpr double kMinSpeed = 0.001;
+// A longer gap between two time stamps, in seconds, counts as this much, so that a hole in a
+// recording does not stall the run.
+constexpr uint32_t kMaxGap = 60;
+
+// Spaces samples out by their time stamps. Due times add up from the first sample on, so the time
+// spent reading and sending does not stretch the schedule.
+class Pacer {
+ public:
+  explicit Pacer(double speed) : speed_(speed) {}
+
+  // Blocks until s is due. The first sample is due at once, and so is one stamped no later than
+  // the latest before it.
+  void WaitFor(const Sample& s) {
+    auto& clock = zr::platform::clock::Real();
+    if (!latest_) {
+      latest_ = s.Timestamp;
+      due_ = clock.Now();
+      return;
+    }
+    const uint32_t gap = s.Timestamp.Sub(*latest_).v;
+    if (gap == 0 || gap > INT32_MAX) return;  // the difference wraps for an earlier stamp
+    latest_ = s.Timestamp;
+    const std::chrono::duration<double> step(std::min(gap, kMaxGap) / speed_);
+    due_ += std::chrono::duration_cast<zr::platform::clock::Duration>(step);
+    clock.SleepUntil(due_);
+  }
+
+ private:
+  double speed_;
+  std::optional<zr::core::ts::Ts> latest_;
+  zr::platform::clock::Time due_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool binary = true;
   std::string agentName;
+  std::optional<Pacer> pacer;
   std::vector<std::string> uris;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -53,6 +99,10 @@
       binary = *b;
     } else if (a.rfind("--agent-name=", 0) == 0) {
       agentName = a.substr(13);
+    } else if (a.rfind("--pace=", 0) == 0) {
+      auto speed = zr::platform::strconv::ParseFloat(a.substr(7));
+      if (!speed || !(*speed >= kMinSpeed)) return Usage("bad --pace value " + a.substr(7));
+      pacer.emplace(*speed);
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown flag " + a);
     } else {
@@ -74,6 +124,7 @@
       std::fprintf(stderr, "aggr-send: not a sample: %s\n", line.c_str());
       continue;
     }
+    if (pacer) pacer->WaitFor(*s);
     if (!samples->Send(std::move(*s))) break;
   }
   samples->Close();
